The imaging library can write a JPEG or BMP file from a picture that arrives a few rows at a time, and it promises the same bytes as saving the whole picture. The writing tests only save whole pictures, so a lost row, wrong padding or a dropped resolution in that path would go unnoticed. Please cover it for both formats, with band heights that do and do not divide the picture evenly and with a resolution set. Also check that a BMP saved this way onto a full disk reports the usual write error and leaves the old file intact.

The codecs offer two ways to write each format. saveJpeg and saveBmp take a complete view, while saveJpegBands and saveBmpBands call a NextBand function until height rows have been given. The band writers exist so that a large picture never has to be in memory whole, and their contract is strong: the result is byte for byte the file that saveJpeg or saveBmp makes. The tests here exercise only the whole-picture writers, so nothing in them holds the band writers to that promise.

The promise itself gives me the best check. I can save the same Bitmap both ways and compare the two files with readBytes. Decoding the banded file and measuring maxDifference would be weaker, because a JPEG tolerance hides small differences, and a decode says nothing about the density in the header. Comparing bytes needs no external tool either, so these tests never have to skip.

Both tests need something that hands out rows, so I want one small helper, bandsOf, near the top of the anonymous namespace. It keeps the index of the next row, returns a ConstBitmapView that starts there with the original stride and bytesPerPixel, and shortens the last band with std::min. It copies no pixels, so the source Bitmap has to outlive the function it returns. In each test the Bitmap is a named local, which satisfies that.

For JPEG I use the Blocks pattern, which is 768 by 512, at quality 75. A band height of 1 gives 512 calls. A height of 7 gives 73 full bands, which make 511 rows, and then a final band of one row. A height of 512 gives the picture in a single call. The height of 7 is the most interesting, because its band edges mostly fall inside the groups of rows that JPEG compresses together, so a writer that flushed at the end of a band would produce different bytes.

For BMP the Colour pattern is the better choice, since its 37 pixels need 111 bytes a row and are padded to 112. With 23 rows the file has 54 + 23 * 112 = 2630 bytes. Bands of 5 rows arrive as 5, 5, 5, 5 and 3. If the writer placed the short last band as though it had 5 rows, the comparison would fail. I run this with 3 and 4 bytes per pixel, because the band views carry the source layout and the fourth byte must be dropped in the same way as in a whole save.

Both comparisons pass 300 as the dpi argument to the whole writer and to the band writer. With the default of 0 on both sides, a band writer that forgot to pass the density on would still match. With 300, the forgotten value shows as differing header bytes. I do not assert the header fields themselves, since the aim is that the two paths agree.

The failure case deserves its own test for BMP. The rows of the file run bottom-up while the bands arrive top to bottom, so the band writer probably fills the file from its end, and it can then hit a size limit at a different moment than the whole writer does. FileSizeLimit already simulates the full disk. The Blocks picture needs 54 + 768 * 512 * 3 = 1179702 bytes, so a limit of 4096 must stop it. I expect an error starting with kCannotWrite, the old three bytes still in place, and exactly one entry in the folder, which shows that no temporary file is left. The limit sits in an inner scope so that it is lifted before the checks.

I leave the existing full-disk test as it is rather than folding the band save into its loop, because a broken old file would then not tell which of the two writers damaged it. I also leave out a NextBand that throws midway. The exception probably reaches the caller unchanged, but the contract of the band writers does not say so directly, and I prefer to pin down only what is promised. No new include is needed, since std::min comes from the algorithm header and NextBand from the codecs header.

@@ -26,6 +26,17 @@
 using support::writeBytes;
 
 namespace {
+
+// Hands out the rows of whole from the top, bandRows at a time (fewer in the last band), as the
+// band writers ask for them. The pixels are not copied, so their bitmap must outlive the result.
+imaging::NextBand bandsOf(imaging::ConstBitmapView whole, int bandRows)
+{
+    return [whole, bandRows, next = 0]() mutable {
+        const int first = next;
+        next = std::min(first + bandRows, whole.height);
+        return imaging::ConstBitmapView(whole.row(first), whole.width, next - first, whole.stride, whole.bytesPerPixel);
+    };
+}
 
 // ---- JPEG writing and the picture that keeps its file data ----
 
@@ -85,6 +96,19 @@
     expectErrorStartingWith([&] { imaging::encodeJpeg(Bitmap().view(), 80); }, imaging::msg::kNothingToSave);
 }
 
+TEST(JpegWriting, BandsMakeTheSameFileAsTheWholePicture)
+{
+    TempFolder dir;
+    const Bitmap source = sourceBitmap(Source::Blocks);
+    imaging::saveJpeg(source.view(), (dir / "whole.jpg").string(), 75, {}, 300);
+    // Single rows, bands that do not divide the 512 rows evenly, and the whole picture as one band.
+    for (int bandRows : {1, 7, 512}) {
+        imaging::saveJpegBands((dir / "bands.jpg").string(), source.width(), source.height(), 75,
+                               bandsOf(source.view(), bandRows), {}, 300);
+        EXPECT_EQ(readBytes(dir / "bands.jpg"), readBytes(dir / "whole.jpg")) << bandRows;
+    }
+}
+
 TEST(Pictures, JpegFileDataIsKeptAndWrittenBackUnchanged)
 {
     TempFolder dir;
@@ -226,6 +250,21 @@
     imaging::saveBmp(source.view(), (dir / "out.bmp").string());
     // Bitmap equality, not a tolerance: the BMP path is lossless.
     EXPECT_EQ(imaging::loadBitmap((dir / "out.bmp").string()), source);
+}
+
+TEST(BmpWriting, BandsMakeTheSameFileAsTheWholePicture)
+{
+    TempFolder dir;
+    for (int bytesPerPixel : {3, 4}) {
+        const Bitmap source = sourceBitmap(Source::Colour, bytesPerPixel);
+        imaging::saveBmp(source.view(), (dir / "whole.bmp").string(), 300);
+        // Bands of 5 leave a last band of 3 of the 23 rows.
+        for (int bandRows : {1, 5, 23}) {
+            imaging::saveBmpBands((dir / "bands.bmp").string(), source.width(), source.height(),
+                                  bandsOf(source.view(), bandRows), 300);
+            EXPECT_EQ(readBytes(dir / "bands.bmp"), readBytes(dir / "whole.bmp")) << bytesPerPixel << " " << bandRows;
+        }
+    }
 }
 
 // ---- failed saves ----
@@ -286,6 +325,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
 
+TEST(FailedSaves, AFullDiskStopsABmpMadeInBandsAndKeepsTheOldFile)
+{
+    TempFolder dir;
+    const Bitmap big = sourceBitmap(Source::Blocks);
+    writeBytes(dir / "page.bmp", {'o', 'l', 'd'});
+    {
+        FileSizeLimit limit(4096); // lifted again before the checks below
+        expectErrorStartingWith([&] { imaging::saveBmpBands((dir / "page.bmp").string(), big.width(), big.height(),
+                                                            bandsOf(big.view(), 64)); },
+                                imaging::msg::kCannotWrite);
+    }
+    EXPECT_EQ(readBytes(dir / "page.bmp"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
 TEST(FailedSaves, AnAbandonedEncodeKeepsTheOldFile)
 {
     TempFolder dir;
